On the multi-graph sheet, texts that share a line can be printed over each other. A long plant name runs into the period in the header, a long parameter name runs into the minimum, wide figures run into the next figure, and long axis labels below a band overlap. Such a sheet is hard to read on paper. Names that are too long should end in "...", with the unit kept. The period and the figures must never be cut and may move right instead. Crowded axis labels should be thinned evenly. Sheets whose texts already fit must look as they do today.

The header, the band captions and the axis labels are all placed without any regard to how wide their texts are. `Kopfzeile` puts the plant name at 150, the period at 950 and, in the cumulative view, a note at 1750. `Bandkopf` puts the caption at `b.links` and the four figures at offsets 700, 1000, 1300 and 1600. `Skala` centres each label on its position. None of the three asks the canvas for a text width, so a text that is wider than its space is simply drawn across its neighbour.

The inputs that trigger this are ordinary. `blatt.Klaeranlage`, `band.Name` and `band.Einheit` are free strings with no length limit here. A figure is formatted with two decimals, so a daily flow in the hundred thousands already makes a long text behind "Mittel=". `Schriftgroesse` is a field of the sheet as well, and a larger font widens every text while the columns stay where they are.

The canvas already offers what is needed: `Leinwand` declares `Textbreite`, which returns the width of a text in page units for a given font. It is pure virtual, so the screen, the printer, the PDF and the test canvas each have to answer it. Measuring with it is better than estimating a width from the character count, because the font is proportional and an estimate would either cut too early or still allow overlaps.

The texts do not all deserve the same treatment. A name stays recognisable when its end is missing, but a shortened number is wrong, and a shortened period could hide the year. I therefore shorten only the plant name and the parameter name. The period, the cumulative note and the figures stay whole, and each of them starts further right when the text before it reaches into its column. In the caption the unit is also kept, because the figures beside it mean little without it.

One alternative is to shrink the font until everything fits. That would give the bands of one sheet captions of different sizes, and `Schriftplatz` deliberately ties the sizes to fixed slots. Another is to space the columns by the widest text, but then the figures of stacked bands would no longer line up on sheets where nothing is wrong. Fixed columns that give way only when they have to keep the present look as the normal case.

For the header and the captions I want one small helper, `Textzeile`, that writes a line from left to right. It remembers where the last text ended plus a gap of 10 units, and it starts the next one at the larger of that point and the requested column. Since both lines go through it, the rule exists once. It also covers the case where a shortened name is still too wide because the unit alone fills the space: the minimum then moves right instead of being overprinted.

Take a caption that the canvas measures at 760 units, in a band whose left edge is at 100. Today it runs to 860, while "Min.=" starts at 800, so the two overlap by 60. With the new lines the caption has 690 units, which is 700 less the gap. The name loses characters until the name, "..." and the unit together measure at most 690. The caption then ends at 790 or before, and "Min.=" stays at 800.

For the figures, suppose "Mittel=123456,78" measures 310 units. It starts at `b.links + 1300` and ends at `b.links + 1610`, so today "Anzahl=" begins 10 units inside it. With the new lines "Anzahl=" begins at `b.links + 1620`. If the mean measures 250 instead, the free point is `b.links + 1560`, which is left of the column, and the count stays at `b.links + 1600` as before.

Shortening has to respect the encoding. The literals in this file contain umlauts, and the strings are probably UTF-8 throughout, so removing a single byte could leave half an "ä" in front of the dots. The loop therefore drops continuation bytes together with their lead byte. It ends when the text fits or the name is used up, and in the latter case "..." and the unit remain. I use three ASCII dots rather than the single ellipsis character, so that no output font has to supply an extra glyph.

A band without values shows only its name and unit, so there is no figure to keep clear of. Giving it the same 690 units would shorten names that collide with nothing. In that case the caption may use the full width of the band, from `b.links` to `b.rechts`.

The axis labels need a different rule, because each is tied to a position and cannot move. Dropping just those labels that hit the last drawn one would work, but with texts of varying width it leaves an irregular pattern that is awkward to read as a scale. I prefer the smallest step at which no two drawn neighbours touch, counted over the labels that are not empty. Counting labels rather than positions matters for a year, where `Tagesskala` gives text only to the first day of each month: a step of two then means every second month.

Suppose the positions are 86 units apart and every label, for instance "1234,56", measures 126. Neighbours need 136 units between their centres including the gap, so today they overlap by 40. With the new lines step 1 fails, step 2 gives about 172 units and is accepted, and every second label is drawn starting with the first. Day numbers that measure about 40 at the same spacing need only 50, so step 1 holds and every one is drawn. The last label can be among those left out, which I accept in exchange for even spacing. The search always ends, because a step as large as the number of labels leaves only one to draw.

The interface does not change. The grids that `Multigrafik_zeichnen` returns do not depend on any text, so the window that uses them for its scale proposal gets the same values. The annual value graph takes its list from `Tagesskala`, which I do not touch, because the thinning happens only while this sheet is drawn. The extra cost is a few width queries per band plus one for each label that has text, which is probably small beside drawing the curve, though the benchmark should confirm that.

Tests should pin both sides of the rule on the recording canvas. A short name, small figures and day numbers must give exactly the present texts at the present coordinates. A long parameter name must end in "..." followed by its unit and stop before "Min.=", and a name with an umlaut at the cut must remain valid UTF-8. A wide mean must push the count to the right without altering its text. Wide axis labels must appear at a constant step with no two overlapping, and a band with `Anz` 0 must keep a caption that is longer than 690 units but still fits the band.

@@ -5,6 +5,9 @@
  * range and grid from the band's figures. It draws each band's caption, grid, frame, axis labels,
  * curve and extreme marks in that order. Position_x and Position_an convert between a position
  * index and an x. Tagesskala produces the label lists given as Skala.
+ *
+ * Texts that share a line are measured so that they do not run into each other: names are
+ * shortened, periods and figures move right, and crowded axis labels are thinned evenly.
  */
 #include "stats/multigrafik_blatt.h"
 
@@ -32,6 +35,10 @@
 constexpr int kLuecke = 100;       // between two bands
 constexpr int kRand = 100;         // left and right margin
 constexpr int kBeschriftung = 170; // grid labels right of the bands
+constexpr int kTextabstand = 10;   // least gap between two texts of a line
+constexpr int kNamenspalte = 150;  // header: the plant
+constexpr int kZeitraumspalte = 950; // header: the period
+constexpr int kZahlenspalte = 700; // caption: first figure, from the band's left edge
 
 // The six screen fonts: 1/2 s*80/11, 3/4 s*80/10, 5/6 s*80/9, odd plain,
 // even bold italic.
@@ -52,6 +59,69 @@
     return int(std::lround(std::clamp(y, double(b.unten), double(b.oben))));
 }
 
+// `text` followed by `ende`, at most `platz` wide: if need be `text` loses its last characters to
+// "...". `ende` is always kept, so the result can be wider when `ende` alone fills the space.
+std::string Text_einpassen(const Leinwand& l, const std::string& text, const std::string& ende,
+                           const Schrift& f, int platz) {
+    const std::string ganz = text + ende;
+    if (l.Textbreite(ganz, f) <= platz)
+        return ganz;
+    std::string rest = text;
+    while (!rest.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (rest.size() > 1 && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80)
+            rest.pop_back();
+        rest.pop_back();
+        const std::string kurz = rest + "..." + ende;
+        if (l.Textbreite(kurz, f) <= platz)
+            return kurz;
+    }
+    return "..." + ende;
+}
+
+// Writes the texts of one line from left to right. Each starts at its column, or further right
+// when the text before it reaches into that column.
+class Textzeile {
+public:
+    Textzeile(Leinwand& l, int y) : l_(l), y_(y) {}
+
+    void Text(int spalte, const std::string& text, const Schrift& f, Farbe farbe) {
+        const int x = std::max(spalte, frei_);
+        l_.Text(x, y_, text, f, Anker::unten_links, farbe);
+        frei_ = x + int(std::ceil(l_.Textbreite(text, f))) + kTextabstand;
+    }
+
+private:
+    Leinwand& l_;
+    int y_;
+    int frei_ = 0; // first x clear of the texts written so far
+};
+
+// An axis label with its centre and its measured width.
+struct Achsmarke {
+    int x = 0;
+    double breite = 0.0;
+    std::string text;
+};
+
+// The smallest step at which no two neighbouring labels touch. It ends at the latest when the
+// step reaches the number of labels and only the first one is left.
+std::size_t Skalenschritt(const std::vector<Achsmarke>& marken) {
+    const auto passt = [&](std::size_t schritt) {
+        for (std::size_t i = schritt; i < marken.size(); i += schritt) {
+            const Achsmarke& a = marken[i - schritt];
+            const Achsmarke& b = marken[i];
+            if (b.x - a.x < (a.breite + b.breite) / 2 + kTextabstand)
+                return false;
+        }
+        return true;
+    };
+    std::size_t schritt = 1;
+    while (!passt(schritt))
+        ++schritt;
+    return schritt;
+}
+
 void Rahmen(Leinwand& l, const Bandlage& b) {
     l.Stift(kBlau, 3);
     l.Linie(b.links, b.oben, b.rechts, b.oben);
@@ -62,28 +132,35 @@
 
 void Kopfzeile(Leinwand& l, const Multigrafik_Blatt& blatt) {
     const Schrift f = Schriftplatz(6, blatt.Schriftgroesse);
-    l.Text(150, -kKopf, "Kläranlage " + blatt.Klaeranlage, f, Anker::unten_links, 0);
-    l.Text(950, -kKopf, "Daten von : " + blatt.Zeitraumtext, f, Anker::unten_links, 0);
+    Textzeile zeile(l, -kKopf);
+    // Only the plant's name is shortened; the period and the note stay whole.
+    const int platz = kZeitraumspalte - kNamenspalte - kTextabstand;
+    zeile.Text(kNamenspalte, Text_einpassen(l, "Kläranlage " + blatt.Klaeranlage, "", f, platz), f,
+               0);
+    zeile.Text(kZeitraumspalte, "Daten von : " + blatt.Zeitraumtext, f, 0);
     if (blatt.kumuliert)
-        l.Text(1750, -kKopf, "Summenhäufigkeit : Y-Skala in %", f, Anker::unten_links, 0);
+        zeile.Text(1750, "Summenhäufigkeit : Y-Skala in %", f, 0);
 }
 
 void Bandkopf(Leinwand& l, const Bandlage& b, const Multigrafik_Band& band,
               const Multigrafik_Blatt& blatt) {
     // The caption sits just above the band's top edge.
-    const int y = b.oben + 10;
-    l.Text(b.links, y, band.Name + " [" + band.Einheit + "]", Schriftplatz(4, blatt.Schriftgroesse),
-           Anker::unten_links, 0);
+    Textzeile zeile(l, b.oben + 10);
+    const Schrift fett = Schriftplatz(4, blatt.Schriftgroesse);
+    // The name has the room up to the first figure, or the whole band when there are no figures.
+    const int platz =
+        band.Zahlen.Anz == 0 ? b.rechts - b.links : kZahlenspalte - kTextabstand;
+    zeile.Text(b.links, Text_einpassen(l, band.Name, " [" + band.Einheit + "]", fett, platz), fett,
+               0);
     // Without values only the name and the unit are shown.
     if (band.Zahlen.Anz == 0)
         return;
     const Schrift f = Schriftplatz(3, blatt.Schriftgroesse);
     const auto zahl = [&](double w) { return Zahl_formatieren(w, 2, blatt.Trenner); };
-    l.Text(b.links + 700, y, "Min.=" + zahl(band.Zahlen.Min), f, Anker::unten_links, kBlau);
-    l.Text(b.links + 1000, y, "Max.=" + zahl(band.Zahlen.Max), f, Anker::unten_links, kBlau);
-    l.Text(b.links + 1300, y, "Mittel=" + zahl(band.Zahlen.Mit), f, Anker::unten_links, kBlau);
-    l.Text(b.links + 1600, y, "Anzahl=" + std::to_string(band.Zahlen.Anz), f, Anker::unten_links,
-           kBlau);
+    zeile.Text(b.links + kZahlenspalte, "Min.=" + zahl(band.Zahlen.Min), f, kBlau);
+    zeile.Text(b.links + 1000, "Max.=" + zahl(band.Zahlen.Max), f, kBlau);
+    zeile.Text(b.links + 1300, "Mittel=" + zahl(band.Zahlen.Mit), f, kBlau);
+    zeile.Text(b.links + 1600, "Anzahl=" + std::to_string(band.Zahlen.Anz), f, kBlau);
 }
 
 void Gitterlinien(Leinwand& l, const Bandlage& b, const Gitter& g, const Multigrafik_Blatt& blatt) {
@@ -109,10 +186,16 @@
 void Skala(Leinwand& l, const Bandlage& b, const Multigrafik_Blatt& blatt, int n) {
     const Schrift f = Schriftplatz(1, blatt.Schriftgroesse);
     // Labels go below the band; positions past the Skala list or with empty text get none.
-    for (int i = 0; i < n && i < int(blatt.Skala.size()); ++i)
-        if (!blatt.Skala[std::size_t(i)].empty())
-            l.Text(Position_x(b, i, n), b.unten - f.Hoehe - 5, blatt.Skala[std::size_t(i)], f,
-                   Anker::unten_mitte, 0);
+    std::vector<Achsmarke> marken;
+    for (int i = 0; i < n && i < int(blatt.Skala.size()); ++i) {
+        const std::string& text = blatt.Skala[std::size_t(i)];
+        if (!text.empty())
+            marken.push_back({Position_x(b, i, n), l.Textbreite(text, f), text});
+    }
+    // Labels that would touch are thinned to every second, third and so on, from the first one.
+    const std::size_t schritt = Skalenschritt(marken);
+    for (std::size_t i = 0; i < marken.size(); i += schritt)
+        l.Text(marken[i].x, b.unten - f.Hoehe - 5, marken[i].text, f, Anker::unten_mitte, 0);
 }
 
 bool gilt(double wert, const Wertebereich& r) {
